The look-merging test covers a held-back field only when no other field changed, so nothing is written. Please also cover a held-back field next to a real change, and over several closes, because losing the user's change or storing the held-back value would go unnoticed.

The table has one case with a held-back index: start "1 2 3", now "1 2 4", stored "1 9 3" and Kept {2}, with nothing to be written. That expectation is right but weak. An implementation that gave up on the whole look as soon as any index was held back would also pass it. The repeated check at the end of the loop passes the same c.Now again, so it never has a held-back field that moves between two closes.

I want the mixed situation, where one field is the user's change and another only follows the data. With start "1 2 3", now "1 4 5" and stored "1 2 9", the second field has to go out and the third has to stay as stored, so the answer is "1 4 9". Because the stored third value differs from both the start and the present value, a wrong source for that field shows up at once. A similar case with '~' does this for a text field: the stored "Time" stays while the second field becomes 3. Today neither combination is checked.

The table suits a single close, but a series of closes needs one TLookStarts object that lives through them. I therefore put that scenario after the loop, where it can still use the problem check, instead of adding another member to TCase for one case. The window starts from "1 5 3". Its first close with "1 6 4" gives "1 6 3", and a close where only the third field moved on to 7 gives nothing. Later closes each change one more field, while the settings hold values from another window, and these have to survive where this window changed a different field.

All the looks keep the first number at or below the second and contain no "x", so the problem check accepts them and the fallback to the window's own look plays no part. No program code has to change, since the expectations follow from the merging rule the test already describes.

@@ -337,6 +337,8 @@
       {"unchanged: the other window's change stays", "1 2 3", "1 2 3", "1 9 3", {}, std::nullopt},
       {"a changed field goes over the other's", "1 2 3", "1 2 4", "1 9 3", {}, "1 9 4"},
       {"a field following the data is not written", "1 2 3", "1 2 4", "1 9 3", {2}, std::nullopt},
+      {"a held-back field stays as stored beside a written one", "1 2 3", "1 4 5", "1 2 9", {2}, "1 4 9"},
+      {"a held-back title stays as stored", "1~2~", "1~3~Distance*m", "1~2~Time", {2}, "1~3~Time", '~'},
       {"nothing stored: the whole look", "1 2 3", "1 2 3", std::nullopt, {}, "1 2 3"},
       {"a stored look the start refuses: the whole look", "1 2 3", "1 2 3", "1 x 3", {}, "1 2 3"},
       {"fields the start refuses together: the window's own look", "1 5", "4 5", "1 3", {}, "4 5"},
@@ -365,6 +367,20 @@
       EXPECT_EQ(starts.ToWrite("place", c.Now, *written, c.Separator, problem, c.Kept), std::nullopt);
     }
   }
+  // Several closes of one window whose third field follows the data and so differs each time: it
+  // is held back at every close, while the changes to the other fields still go out.
+  Chart::TLookStarts starts;
+  const std::vector<size_t> kept{2};
+  starts.Taking = true;
+  EXPECT_EQ(starts.ToWrite("place", "1 5 3", std::nullopt, ' '), std::nullopt);
+  starts.Taking = false;
+  EXPECT_EQ(starts.ToWrite("place", "1 6 4", "1 5 3", ' ', problem, kept), "1 6 3");
+  // Only the held-back field moved on since the last close.
+  EXPECT_EQ(starts.ToWrite("place", "1 6 7", "1 6 3", ' ', problem, kept), std::nullopt);
+  // Another window stored a 9 as second field, and later a 5 as third one; both stay where this
+  // window changed a different field.
+  EXPECT_EQ(starts.ToWrite("place", "2 6 8", "1 9 3", ' ', problem, kept), "2 9 3");
+  EXPECT_EQ(starts.ToWrite("place", "2 7 9", "2 9 5", ' ', problem, kept), "2 7 5");
 }
 
 }  // namespace ChartMenuTests
